With "Change All Of This Type" off, editing a dynamic changes only the mark at the cursor, even when other marks of the same kind are selected with it. Adjusting one passage therefore means editing each mark separately or changing the whole score. The edit should also reach the other selected dynamics of the same old kind. Unselected marks and selected marks of another kind should stay as they are.

Execute reads the target's old mark into oldMark and enters the loop over tracks and measures only when ChangeAll() is nonzero. With the choice off that loop is skipped, so the target is the only record that can change. The selection plays no part in the loop either: its filter compares the item type and the mark, and nothing else. There is no step between one mark and the whole score, although a selection already says which passage the user means.

The existing loop is the right place for this, because it already finds marks of the old kind and saves a measure before its first change. I let it run in a second case, when the choice is off but another selected dynamic carries the old mark. In that case unselected records are skipped before anything is saved. HasOtherSelectedMark decides whether to enter the loop, and it leaves the target out of its search. An edit of a single selected mark therefore still bypasses the loop, exactly as it does now. The price is a read-only walk through the score that stops at the first hit, which is small next to a dialog the user has just closed.

I keep the old-kind condition for the selection too. Applying the result to every selected dynamic would flatten a passage that runs from soft to loud into one level, which is rarely what someone correcting one kind of mark wants. Selection is read from BarItemRecord::kSelected, the flag that CBarItem::Select sets. It is read when Execute runs, so it still has to be checked that nothing clears the selection between the dialog and that point. If something did, the edit would fall back to changing the target alone.

Suppose the choice is off, the target has mark 2, another mark 2 and a mark 4 are selected, and a third mark 2 is not selected. The dialog turns 2 into 5. At present only the target becomes 5. With the new condition the other selected 2 becomes 5 as well, while the 4 and the unselected 2 keep their values. With the choice on, wholeScore is true, the selection test is bypassed, and all three marks of 2 become 5, as they do today.

A test should pin down that example, with the second selected mark in another measure and track so that the walk over the score and the save are both exercised, and one undo should bring every mark back. A second case should have only the target selected beside an unselected mark of the same kind, which must not change. The comment at the top describes how far an edit reaches, so it has to mention selected marks too.

@@ -3,7 +3,8 @@
  * must run first: it notes the mark's track, measure and address and lets the dialog edit the
  * copy. Execute then looks for that address among the measure's live items, saves the measure and
  * writes the copy over the mark. The change-all choice outlives the task and extends the change to
- * matching marks in the whole score.
+ * matching marks in the whole score; with the choice off the change still reaches the matching
+ * marks that are selected.
  */
 #include "edit/CEditDynamicTask.h"
 
@@ -17,6 +18,31 @@
 #include "score/CVesDoc.h"
 #include "score/ItemFactory.h"
 #include "score/ItemTypes.h"
+
+namespace {
+
+bool IsSelectedMark(CBarItem* rec, int mark)
+{
+    return rec->GetType() == kDynamicItem && static_cast<CDynamic*>(rec)->GetMark() == mark &&
+        (rec->GetFlags() & BarItemRecord::kSelected) != 0;
+}
+
+// Whether a selected dynamic other than the target carries the mark.
+bool HasOtherSelectedMark(const CScore& score, const CBarItem* target, int mark)
+{
+    for (int t = 0; t < score.GetTrackCount(); ++t) {
+        for (int b = 0; b < score.GetBarCount(); ++b) {
+            for (CBarItem* rec : score.GetTrackBar(t, b)->LiveItems()) {
+                if (rec != target && IsSelectedMark(rec, mark)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int16_t& CEditDynamicTask::ChangeAll()
 {
@@ -72,7 +98,8 @@
     }
     // Read before the loop, which also reaches the target and gives it the new mark.
     const int oldMark = static_cast<CDynamic*>(target)->GetMark();
-    if (ChangeAll() != 0) {
+    const bool wholeScore = ChangeAll() != 0;
+    if (wholeScore || HasOtherSelectedMark(*m_score, target, oldMark)) {
         for (int t = 0; t < m_score->GetTrackCount(); ++t) {
             for (int b = 0; b < m_score->GetBarCount(); ++b) {
                 CTrkBar* trkBar = m_score->GetTrackBar(t, b);
@@ -81,6 +108,10 @@
                     // If the dialog turned mark 2 into 5, marks of 2 match and those already 5 are
                     // left alone.
                     if (rec->GetType() != kDynamicItem || static_cast<CDynamic*>(rec)->GetMark() != oldMark) {
+                        continue;
+                    }
+                    // With the change-all choice off, only selected marks follow the target.
+                    if (!wholeScore && !IsSelectedMark(rec, oldMark)) {
                         continue;
                     }
                     // Within this loop a measure is saved once, before its first change: three
